Elements that do not fill a group of eight are treated worse than the rest. logistic computes its last few values with a different exponential, so equal inputs can give different results depending on position. The scalar activation is a second copy of the vector one and can drift from it. A matrix product whose width is not a multiple of eight runs entirely one element at a time, and depthwise does the same for its leftover channels. Results should not depend on position, and such widths, and depthwise channel counts above eight, should run at vector speed. Slightly different trailing logistic values, and Relu6 handling NaN as the vector form does, are acceptable.

The kernels work on eight floats at a time, and whatever does not fill a group of eight is handled separately. That separate handling has two faults. In some places it computes something slightly different from the vector code, and in others it is much slower than it needs to be. I treat both as one problem, because the cure is the same: leftovers should go through the vector arithmetic wherever that is practical.

The clearest case is logistic. Its main loop divides one by one plus exp_v, while the loop for the last n % 8 elements calls std::exp. The comment above it admits that equal inputs may differ in their last bits depending on their position. With n = 9 and every input equal to 1.3, elements 0 to 7 come from the polynomial and element 8 comes from the library. For a mask of probabilities that is a small error, but it is an avoidable one.

I put the formula into a helper, logistic_v, and use it for full groups and for the remainder. The remainder is copied into a zeroed array of eight floats, evaluated as one vector, and only n - i results are copied back. With n = 9, element 8 then passes through the same operations as element 0, so the two outputs are equal. An input of 0 should still give 0.5. The copy also means that nothing past the end of in or out is touched.

The alternative for logistic is an overlapping last vector that starts at n - 8. I decide against it, because it fails when n is below eight and would read results as inputs if a caller ever passed the same buffer twice. The padded array has neither problem and costs one extra vector evaluation per call.

act_s has the same weakness in a milder form. It is a hand-written copy of the activation switch, and its comment warns that a change to act_v has to be repeated there. The copy already differs in one corner. Under Relu6 it uses std::max and std::min, and with a NaN as first argument both of them return that NaN. The vector form selects with comparisons, so it probably turns a NaN into 0; if so, a NaN's fate depends on which lane it lands in.

I make act_s place its argument in lane 0 of a vector, call act_v and return lane 0. One definition of each activation then remains, and the warning about keeping two copies in step is no longer needed. For ordinary numbers the results do not move: Relu6 of 7.5 is 6 and HardSwish of 1 is about 0.667, as before. A NaN under Relu6 now follows act_v everywhere, including any kernel that calls act_s for single elements. The compiler should reduce this to little more than the scalar operations, though I would confirm that if act_s turns up in a profile.

gemm_bias_act has the largest speed problem. When n_count is not a multiple of eight, it computes the whole product with three nested scalar loops and returns. A width of 45 therefore loses the vector path for 40 columns that could use it, because of five that could not. The strips themselves do not need the total width to be a multiple of eight. They only need their own columns to lie inside it, since the rows are n_count apart in any case.

So I drop the early branch and let the strips run first. For n_count = 45 the strips of 16 take columns 0 to 15 and 16 to 31, the strip of eight takes 32 to 39, and a new helper, gemm_rest, takes 40 to 44. For n_count = 40 the path is the same as today, because n0 reaches 40 after the strip of eight and gemm_rest is not called. The strip of eight now needs its own bound, n0 + kLanes <= n_count, since a remainder no longer implies exactly eight columns.

gemm_rest copies the remaining columns of B once into rows of eight padded with zeros, and does the same with the bias. It then calls gemm_columns<1> for at most eight rows at a time, writing to a small local block, and copies only the wanted columns into C. Loading partial rows of B inside the tile would avoid the copy, but it would add a variable-length load for every k and every tile. Packing once is cheaper when there are many rows, and it leaves gemm_tile and gemm_columns alone.

An overlapping strip that ends at the last column would also work here for widths of eight and more. It would leave widths 1 to 7 on the scalar loops, though, and those narrow outputs suffer just as much. The padded copy handles every remainder in one way. It does allocate a buffer of k_count * 8 floats per call, so padding B up front is still the better choice for a caller that reuses the same weights. The header asks transpose_conv callers for a column count that is a multiple of eight, so they do not pay this cost. I reword the comment there, since gemm_bias_act no longer has a separate fast path to aim for.

A small product shows that the arithmetic is preserved. Take one row of A as [1, 2], B as [1, 2, 3] and [4, 5, 6], the bias as [0.5, 0, -20], and Relu. The present loops give 9.5, 12 and 0, the last because -20 + 3 + 12 is negative. The new path pads each row of B and the bias with five zeros, computes eight columns, and copies out the same three numbers. The sums start at the bias and add the products in order of k, as the scalar loop does, so at most the rounding of a fused multiply-add could differ.

In depthwise the leftover channels of each pixel run through a scalar loop over the taps. Here I do use an overlapping vector. Packing per pixel would cost too much, and c is the same for every pixel, so when c is at least eight a chunk starting at c - 8 is always valid. With c = 20 the switch covers channels 0 to 15, and one further chunk covers 12 to 19. Channels 12 to 15 are computed twice from the same inputs and stored again with the same values. This relies on out not overlapping in, which the header states as the general rule for these kernels. With c below eight the scalar loop still runs, and it now shares its activation with the vector code.

The tests should pin the boundaries. For gemm_bias_act I would compare widths 1, 7, 8, 9, 23 and 45 against a plain triple loop, with row counts such as 1, 8 and 10, so that a partial block of rows is exercised. Floats placed just past the end of C should keep their values. For depthwise, channel counts 5, 9 and 20 with pixels at the border and in the interior cover both the overlapping chunk and the scalar loop.

For logistic, the useful check is that a constant input of length 9 or 15 gives identical outputs throughout, compared exactly and not with a tolerance. The same kind of check fits activate, with a NaN placed once in a full group and once among the leftovers under Relu6. Signatures stay as they are, so the interpreter's calls need no change.

@@ -4,7 +4,8 @@
  * product: gather_row copies the input patches of one output row into matrix rows, the form
  * gemm_bias_act takes as its left operand. transpose_conv works the other way round, multiplying
  * first and then scattering the products over the output. Vector loops take eight floats at a time
- * and scalar loops finish the rest, with act_v and act_s applying the same activation in each.
+ * and what is left over goes through a padded vector, an overlapping one or a scalar loop. The
+ * activation is defined once, in act_v, and act_s applies it to a single float.
  * Nothing is kept between calls, and the caller's buffers must fit the shapes passed.
  */
 #include "segment/kernels.h"
@@ -64,20 +65,12 @@
   return x;
 }
 
-// Scalar twin of act_v for leftover elements. A change to one has to be made in the other, or a
-// channel's result would depend on whether it fell in a vector or in the tail.
+// act_v for a single element, computed in lane 0, so that a channel's result does not depend on
+// whether it fell in a vector or in the tail. The other lanes are zero and their results unused.
 BC_INLINE float act_s(float x, Activation act) {
-  switch (act) {
-    case Activation::None:
-      return x;
-    case Activation::Relu:
-      return x > 0.0f ? x : 0.0f;
-    case Activation::Relu6:
-      return std::min(std::max(x, 0.0f), 6.0f);
-    case Activation::HardSwish:
-      return x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) * (1.0f / 6.0f);
-  }
-  return x;
+  const v8f v = {x};
+  const v8f y = act_v(v, act);
+  return y[0];
 }
 
 // MR rows by NV vectors of the output, accumulated in registers over the whole k range.
@@ -125,6 +118,35 @@
     gemm_tile<1, NV>(a + r * lda, lda, b, n_count, bias, c + r * n_count, k_count, act);
 }
 
+// Computes the last `width` columns, 1 to 7 of them, when n_count is not a multiple of eight. b,
+// bias and c point at the first of these columns. Reading or writing whole vectors there would run
+// into the next row or past the end, so the columns of B and the bias are first copied into rows
+// of eight floats padded with zeros. The products go to a local block, from which only the wanted
+// columns are copied to C.
+BC_INLINE void gemm_rest(const float* a, std::int64_t lda, const float* b, int n_count,
+                         const float* bias, float* c, std::int64_t rows, int k_count, int width,
+                         Activation act) {
+  // As many rows as gemm_columns takes in one full tile of a single vector.
+  constexpr int kBlock = 8;
+  std::vector<float> packed(std::int64_t{k_count} * kLanes, 0.0f);
+  for (int k = 0; k < k_count; ++k) {
+    const float* src = b + std::int64_t{k} * n_count;
+    std::copy(src, src + width, packed.data() + std::int64_t{k} * kLanes);
+  }
+  float bias_row[kLanes] = {};
+  std::copy(bias, bias + width, bias_row);
+  float block[kBlock * kLanes] = {};
+  for (std::int64_t r = 0; r < rows; r += kBlock) {
+    const std::int64_t count = std::min<std::int64_t>(kBlock, rows - r);
+    // Both the packed B and the block have rows of kLanes floats, hence kLanes for n_count.
+    gemm_columns<1>(a + r * lda, lda, packed.data(), kLanes, bias_row, block, count, k_count, act);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const float* src = block + i * kLanes;
+      std::copy(src, src + width, c + (r + i) * n_count);
+    }
+  }
+}
+
 }  // namespace
 
 // Computes C = act(A * B + bias), where A is rows by k_count with its rows lda floats apart, and B
@@ -133,28 +155,23 @@
 BC_KERNEL void gemm_bias_act(const float* a, std::int64_t lda, const float* b, const float* bias,
                              float* c, std::int64_t rows, int k_count, int n_count,
                              Activation act) {
-  // The strips below can only cover a multiple of eight columns, so other widths are computed here
-  // one element at a time. The result is the same formula but much slower, so callers gain by
-  // padding B and the bias to a multiple of eight.
-  if (n_count % kLanes != 0) {
-    for (std::int64_t r = 0; r < rows; ++r) {
-      for (int n = 0; n < n_count; ++n) {
-        float sum = bias[n];
-        for (int k = 0; k < k_count; ++k) sum += a[r * lda + k] * b[std::int64_t{k} * n_count + n];
-        c[r * n_count + n] = act_s(sum, act);
-      }
-    }
-    return;
-  }
-  // The columns go in strips of 16 (and one of 8); each strip writes its columns of C, whose rows
-  // are n_count apart.
+  // The columns go in strips of 16, then at most one of 8, then the one to seven that may be left.
+  // Each strip writes its columns of C, whose rows are n_count apart.
   int n0 = 0;
-  // For n_count = 40 this takes columns 0-15 and 16-31 and leaves n0 at 32. What remains is then
-  // exactly eight columns or none, because n_count is a multiple of eight.
+  // For n_count = 45 this takes columns 0-15 and 16-31 and leaves n0 at 32. The strip of eight
+  // then takes 32-39, and gemm_rest the last five.
   for (; n0 + 2 * kLanes <= n_count; n0 += 2 * kLanes) {
     gemm_columns<2>(a, lda, b + n0, n_count, bias + n0, c + n0, rows, k_count, act);
   }
-  if (n0 < n_count) gemm_columns<1>(a, lda, b + n0, n_count, bias + n0, c + n0, rows, k_count, act);
+  if (n0 + kLanes <= n_count) {
+    gemm_columns<1>(a, lda, b + n0, n_count, bias + n0, c + n0, rows, k_count, act);
+    n0 += kLanes;
+  }
+  // This copies part of B on every call, which callers avoid by padding B and the bias to a
+  // multiple of eight.
+  if (n0 < n_count) {
+    gemm_rest(a, lda, b + n0, n_count, bias + n0, c + n0, rows, k_count, n_count - n0, act);
+  }
 }
 
 // Padding placed above or left of the input. When the total is odd the smaller half goes here: in
@@ -296,7 +313,7 @@
       }
       // Fewer than 32 channels remain here, so the quotient is 0 to 3. The chunks do not move c0,
       // which the statement after the switch does. With c = 20, channels 0-15 go through case 2
-      // and 16-19 through the scalar loop.
+      // and 16-19 through the overlapping vector below.
       switch ((c - c0) / kLanes) {
         case 3:
           depthwise_chunk<3>(in, filter, bias, o, g, iy0, ix0, ky0, ky1, kx0, kx1, c0, act);
@@ -311,6 +328,13 @@
           break;
       }
       c0 += (c - c0) / kLanes * kLanes;
+      // The channels still left are covered by one more vector that ends at the last channel. It
+      // overlaps channels that are already done and stores the same values there again: with c =
+      // 20 it spans 12-19. Only a pixel of fewer than eight channels reaches the scalar loop.
+      if (c0 < c && c >= kLanes) {
+        depthwise_chunk<1>(in, filter, bias, o, g, iy0, ix0, ky0, ky1, kx0, kx1, c - kLanes, act);
+        c0 = c;
+      }
       for (; c0 < c; ++c0) {
         float acc = bias[c0];
         for (int ky = ky0; ky < ky1; ++ky) {
@@ -329,7 +353,7 @@
 
 // weights has in.c rows of `columns` floats, and scratch must hold in.h * in.w * columns floats.
 // Only the first kh * kw * oc columns are read back, so `columns` may be larger, for instance
-// rounded up to a multiple of eight for the fast path of gemm_bias_act. No activation is applied
+// rounded up to a multiple of eight to spare gemm_bias_act a copy. No activation is applied
 // to the output.
 BC_KERNEL void transpose_conv(const float* in, const float* weights, int columns, const float* bias,
                               float* out, const ConvGeometry& g, float* scratch) {
@@ -554,13 +578,29 @@
   }
 }
 
-// Computes 1 / (1 + e^-x), so an input of 0 gives 0.5. The tail uses std::exp instead of the
-// polynomial, so equal inputs may differ in their last bits depending on their position.
+namespace {
+
+// 1 / (1 + e^-x) in each lane.
+BC_INLINE v8f logistic_v(v8f x) {
+  const v8f one = v8f{} + 1.0f;
+  return one / (one + exp_v(v8f{} - x));
+}
+
+}  // namespace
+
+// Computes 1 / (1 + e^-x), so an input of 0 gives 0.5. The last elements use the same polynomial
+// as the others, so equal inputs give equal results at any position.
 BC_KERNEL void logistic(const float* in, float* out, std::int64_t n) {
   std::int64_t i = 0;
-  const v8f one = v8f{} + 1.0f;
-  for (; i + kLanes <= n; i += kLanes) store(out + i, one / (one + exp_v(v8f{} - load(in + i))));
-  for (; i < n; ++i) out[i] = 1.0f / (1.0f + std::exp(-in[i]));
+  for (; i + kLanes <= n; i += kLanes) store(out + i, logistic_v(load(in + i)));
+  if (i < n) {
+    // One to seven elements remain. They are padded to a full vector in a local array, so nothing
+    // past the end of in or out is touched.
+    float rest[kLanes] = {};
+    std::copy(in + i, in + n, rest);
+    store(rest, logistic_v(load(rest)));
+    std::copy(rest, rest + (n - i), out + i);
+  }
 }
 
 // Averages each channel over the whole image into s.c floats. out is cleared first and must not
